The employee list's name and keys filters look for the typed text only as one unbroken string. Typing a surname and a first name together therefore finds nobody, two keys are found only if the card stores them side by side in that order, and there is no way to leave out cards with a certain key. Let both fields take several words in any order, keep words together when they are put in quotation marks, and leave out cards that contain a word or quoted phrase typed with a leading minus. Single plain words must find what they find today.

In `filtered_employees` the keys filter trims the typed text and adds one `instr` test on `k.klice`. The name filter does the same on `k.Prijmeni` and `k.Jmeno`, joined by OR, and binds the trimmed text twice. In both cases the whole typed text is one search string, including the blanks between its words.

That is what defeats the most natural input. Take a card with surname Malá and first name Jana, and the name text `Malá Jana`. The present condition asks whether `Malá Jana` stands inside `Malá` or inside `Jana`. Both `instr` calls return 0, so the card is dropped although the user typed exactly what it holds. The user has to type one half of the name and pick the right person from a longer list.

The keys field has the same weakness in another form. If `klice` holds `dílna noční`, the text `dílna noční` finds the card and `noční dílna` does not. A user who wants cards carrying both keys has to know how each card orders them. There is also no way to ask for the opposite, namely cards that lack a key, because the condition can only require the text.

I want each typed word to become a condition of its own. The conditions in `where` are already joined by AND, so requiring all the words needs no new logic in the query. For the name, each word may stand in either column. `Malá Jana` then gives two conditions with four bound values: `Malá` is found in the surname, `Jana` in the first name, and the card is kept. `Jana Malá` gives the same two conditions the other way round and keeps it too.

The obvious alternative is to concatenate surname and first name in SQL and run one `instr` over the result. That would fix `Malá Jana` but not `Jana Malá` unless I tried both orders. It would also do nothing for a shortened surname followed by a first name, such as `Mal Jana`, and nothing for the keys. Splitting the text covers both fields with one rule.

Splitting makes the filter wider for texts with blanks. A surname such as `Van Dyk` is still found, because a text that contains the whole string also contains each of its words. However, a card with surname Dyk and first name Vanda now passes as well. Quotation marks answer that: `"Van Dyk"` stays one phrase and is sought as the whole text is today. The same marks let a user ask for two keys standing next to each other.

A leading minus provides the missing opposite. With the keys text `dílna -noční`, the present code looks for that literal string, minus included, and a card holding `dílna noční` fails just as one holding only `dílna` does. The new code binds `dílna` to a wanted condition and `noční` to a condition wrapped in NOT. The card with only `dílna` passes and the one with both is left out. For the name, an excluded word must be absent from the surname and the first name alike, which is what NOT over the OR expresses.

NULL needs care here. A card with no keys probably has NULL in `klice`, and NOT over a NULL comparison stays NULL, which WHERE treats as false. Cards without any keys would then vanish from a search for `-noční`, although they clearly lack that key. The present conditions already wrap the column in `COALESCE(..., '')`. I keep that wrapping, so `instr` returns 0 for an empty field and NOT makes the condition true.

Both special characters must do as little harm as possible to ordinary text. They count only at the start of a piece, so `Nová-Malá` remains one word and a quotation mark inside a word stays literal. A minus followed by a blank or by the end of the text is an ordinary character, so `Nová - Malá` still finds a surname written that way. A quotation mark without a closing partner is also taken literally, so a lone `"` still finds the cards it finds now.

A few inputs do change meaning, and I accept that because the feature needs some notation. A word typed with a minus directly in front no longer looks for the minus itself, but `"-noční"` in quotation marks does. A pair of quotation marks with nothing but blanks between them yields no piece and adds no condition. Phrases are trimmed at their edges, just as the whole text is trimmed today, while blanks inside a phrase remain as typed.

Blank input has to keep adding no condition. Today an `isEmpty` test on the trimmed text guards both branches. The splitter skips blanks and returns an empty list for such a text, so the loop that builds conditions has nothing to do and the guard becomes unnecessary. A single plain word gives one condition with the same `instr` and `UPPER` calls and the same bound value as now, so its results, including how letter case is treated, stay as they are.

The typed text must still travel only as bound values. Only the fixed column names go into the SQL string, and every question mark gets its value in the same inner loop that writes it. This matters more than before, because the number of parameters now depends on the input: one per piece for the keys and two per piece for the name. The values bound for later conditions would shift if one were missed. I also keep `instr` rather than LIKE, so that a typed `%` or `_` is still just a character, and the comment saying so moves to where the conditions are now built.

Splitting and condition building become two small helpers in the anonymous namespace, with a small struct carrying the text and whether it is excluded. Separating them keeps the character handling apart from the SQL and lets both fields share it, so their notation cannot drift apart. Nothing in the interface has to change: the employee list window already passes whatever its filter contains to `filtered_employees`, and the filter remains two plain texts. The overview comment at the top should mention the notation, because a reader would otherwise expect one condition per field.

Tests should go through `filtered_employees`. They should check a surname and a first name in both orders, two keys stored in the opposite order, and a quoted phrase that rejects a card holding its words apart. For exclusion, they should cover a keys text made only of `-noční`, where a card with NULL keys must be kept, and a name exclusion that hits either column. A single word, a blank text, a hyphenated surname, a lone minus and an unclosed quotation mark pin down the parts that must not move. One case should combine both texts with the number filter, since that would reveal any slip in the order of the bound values.

@@ -2,6 +2,8 @@
  * Builds the employee list from Os_karty and serves what surrounds a card: its mark, its deletion,
  * the free numbers and the insurer's name. The filter becomes a list of SQL conditions with a
  * parallel list of bound values, joined by AND into one SELECT whose rows turn into EmployeeRow.
+ * The name and keys texts may hold several words, phrases in quotation marks and, with a leading
+ * minus, words or phrases a card must not contain; each of them gives a condition of its own.
  * delete_employee checks nothing itself, so a caller has to ask deletion_refusals and
  * deletion_warnings beforehand. free_numbers works on a plain list and relies on the ascending
  * order in which card_numbers reads it.
@@ -15,6 +17,12 @@
 namespace morvel::payroll {
 
 namespace {
+
+// One word or phrase of the text typed into the name or keys field, as sought_texts reads it.
+struct SoughtText {
+    QString text;
+    bool excluded = false;  // typed with a leading minus: a card containing the text is left out
+};
 
 // Month tables end in a two-digit month: 3 gives "03" and so Listin03, 12 stays "12".
 QString two_digits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
@@ -27,6 +35,38 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok) throw ActionError(QStringLiteral("%1 musí být celé číslo.").arg(what));
     return value;
+}
+
+// Reads the typed text as words separated by blanks. A pair of quotation marks keeps several words
+// together as one phrase, and a minus directly before a word or phrase excludes it: dílna -noční.
+// Both characters count only at the start of a piece, so Nová-Malá stays one word. A minus
+// standing alone and a quotation mark without a closing one are ordinary characters. A blank text
+// gives an empty list, and a pair of marks with nothing between them gives no piece.
+QList<SoughtText> sought_texts(const QString& typed) {
+    const QChar minus = QLatin1Char('-');
+    const QChar quote = QLatin1Char('"');
+    QList<SoughtText> pieces;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus before a blank or at the end of the text has nothing to exclude.
+        const bool excluded = typed.at(at) == minus && at + 1 < typed.size() && !typed.at(at + 1).isSpace();
+        if (excluded) ++at;
+        const qsizetype closing = typed.at(at) == quote ? typed.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            const QString phrase = typed.mid(at + 1, closing - at - 1).trimmed();
+            if (!phrase.isEmpty()) pieces << SoughtText{phrase, excluded};
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed.at(at).isSpace()) ++at;
+        pieces << SoughtText{typed.mid(start, at - start), excluded};
+    }
+    return pieces;
 }
 
 // With both boxes ticked the letters are joined, so a card of either group passes. At least one
@@ -40,6 +80,22 @@
     return QStringLiteral("k.Cssz_druh_cinnosti IN (%1)").arg(quoted.join(QLatin1Char(',')));
 }
 
+// Adds one condition for each piece of the typed text; a blank text adds none. A wanted piece must
+// stand in at least one of `fields`, an excluded one in none of them. COALESCE matters for the
+// excluded ones: NOT over NULL would stay NULL and drop the cards whose field is empty.
+void add_text_conditions(const QString& typed, const QStringList& fields, QStringList& where, QVariantList& params) {
+    for (const SoughtText& piece : sought_texts(typed)) {
+        QStringList tests;
+        for (const QString& field : fields) {
+            // instr takes the typed text literally; with LIKE a typed % or _ would act as a wildcard.
+            tests << QStringLiteral("instr(UPPER(COALESCE(%1, '')), UPPER(?)) > 0").arg(field);
+            params << piece.text;
+        }
+        const QString any_field = QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+        where << (piece.excluded ? QStringLiteral("NOT ") + any_field : any_field);
+    }
+}
+
 // Pocitadlo closes each ordering, so cards with equal names, birth dates or numbers keep the same
 // sequence from one reading to the next.
 QString order_of(EmployeeFilter::Order order) {
@@ -59,11 +115,8 @@
     // the same step, before the next condition is added.
     QVariantList params;
     if (f.marked) where << QStringLiteral("k.ZNACKA = 1");
-    // instr takes the typed text literally; with LIKE a typed % or _ would act as a wildcard.
-    if (!f.keys.trimmed().isEmpty()) {
-        where << QStringLiteral("instr(UPPER(COALESCE(k.klice, '')), UPPER(?)) > 0");
-        params << f.keys.trimmed();
-    }
+    // Several keys are found in whatever order the card stores them.
+    add_text_conditions(f.keys, {QStringLiteral("k.klice")}, where, params);
     if (f.relief_month >= 1 && f.relief_month <= 12) {
         // The month's pay list may not exist. Nobody can have the relief there, so the condition 0
         // empties the list; adding no condition would show the cards as if the filter were off.
@@ -92,11 +145,9 @@
             where << QStringLiteral("k.Volit_%1 = ?").arg(f.aspects[i]);
             params << whole_number(f.aspect_values[i], QStringLiteral("Hodnota volitelného hlediska"));
         }
-    if (!f.name.trimmed().isEmpty()) {
-        where << QStringLiteral("(instr(UPPER(COALESCE(k.Prijmeni, '')), UPPER(?)) > 0 OR "
-                                "instr(UPPER(COALESCE(k.Jmeno, '')), UPPER(?)) > 0)");
-        params << f.name.trimmed() << f.name.trimmed();
-    }
+    // Each word may stand in either column, so a surname and a first name typed together find the
+    // card in both orders.
+    add_text_conditions(f.name, {QStringLiteral("k.Prijmeni"), QStringLiteral("k.Jmeno")}, where, params);
     if (f.dpc || f.dpp) where << kinds_condition(f);
     const QString sql = QStringLiteral("SELECT k.Pocitadlo, k.ZNACKA, k.Cislo, k.Prijmeni, k.Jmeno, k.klice, k.narozen, "
                                        "k.pomer_do FROM Os_karty k%1 ORDER BY %2")
